When a batch cannot be written whole and is retried window by window, the old bytes reported for the last window can be wrong. If the window before it fails during its write, some of its bytes may already have changed. An overlapping last window then reads those shared bytes again and reports the changed values as the old ones. The old bytes reported for a window must always be those from before the batch, even after a failed write, because restoring depends on them.

The header of this code promises that the old bytes handed to the `written` callback are always those from before the batch. In the window-by-window path, that promise rests on `written_end`. After a window succeeds, `written_end` is set to its end, and the next window reads only from `std::max(position, written_end)`. This matters only for the last window of a batch whose length is not a multiple of four, because that window overlaps the one before it.

The gap is in the failure branch. When `write_window` returns false, `written_end` is reset to 0, so the next window reads all four of its bytes from the archive again. That is harmless if the failed window stopped at `writer.check` or `writer.read`, because nothing of it was written. It is wrong if `writer.write` failed, since a failed write may have changed some bytes first. This is probably easiest to hit when a window crosses from one part file into the next. The changed bytes are then read into `batch.old`, over the correct values that the failed window had put there.

Take a batch of five bytes holding 10 11 12 13 14, to become A0 A1 A2 A3 A4, with old bytes wanted. Window 0 starts at position 0 and window 1 at position 1. Suppose the whole read fails once, so `old_known` stays false. Window 0 then reads 10 11 12 13, and its write changes the first two bytes before failing. Today `written_end` becomes 0, so window 1 reads from position 1, gets A1 12 13 14, and reports that as old if its own write succeeds. Restoring from such a record would leave A1 in place of 11.

What decides whether a byte may be read again is whether its old value has been read already, not whether its window was written. So I track `old_end`, one past the last byte whose old value is in `batch.old`, and let `write_window` advance it right after a successful read, before the write is attempted. In the example it is 4 after window 0, whatever the write does. Window 1 then reads only the byte at position 4 and reports 11 12 13 14.

Simply keeping `written_end` at the window's end on any failure would not do. `write_window` returns the same false for a failed check, a failed read and a failed write, and after the first two the old bytes are not in the buffer, so the next window would report bytes nobody read. Putting the old bytes back after a failed write would mean more writes to a file that has just refused one, and that could fail as well. Moving the position inside `write_window` keeps the three cases apart where they are known.

The same variable can also replace `old_known`. If the whole read succeeds, `old_end` becomes the batch length, every window's `read_from` is at or past its end, and no window reads again, as today. If the whole check or read fails, `old_end` stays 0 and the windows read for themselves. When old bytes are not wanted, `write_window` still skips the read. A window that fails its check or read leaves `old_end` alone, so an overlapping successor still reads all of its own bytes. The return value, the order of the callbacks and the windows attempted stay as they are.

A test should use a batch of five to seven bytes with old bytes wanted, make the whole read or check fail, let the first window's write fail after changing a shared byte, and let the last window succeed. It should expect the last window's old bytes to be the original ones. A companion case where the first window fails its read should confirm that the last window still reads all four bytes. How to provoke a partly completed write in the existing test setup still has to be checked.

@@ -6,17 +6,22 @@
 namespace {
 
 // Writes one window after a whole write of its batch failed. Its old bytes
-// are read first unless `old_known` (the batch read them before any write);
-// bytes that the window before it, written already, overlaps were read with
-// that window, before they changed.
+// are read first, but only those from `old_end` on: the ones before it were
+// read with the whole batch or with the window before. `old_end` moves on as
+// soon as the bytes are read, as a write that fails may have changed some of
+// them already.
 bool write_window(part_writer& writer, const write_batch& batch, uint64_t position,
-                  uint64_t read_from, bool old_known) {
+                  uint64_t& old_end) {
   const uint64_t at = batch.offset + position;
   if (!writer.check(at, patch_value_size, true)) return false;
-  if (!batch.old.empty() && !old_known && read_from < position + patch_value_size &&
-      !writer.read(batch.offset + read_from, batch.old.data() + read_from,
-                   static_cast<std::size_t>(position + patch_value_size - read_from))) {
-    return false;
+  const uint64_t end = position + patch_value_size;
+  const uint64_t read_from = std::max(position, old_end);
+  if (!batch.old.empty() && read_from < end) {
+    if (!writer.read(batch.offset + read_from, batch.old.data() + read_from,
+                     static_cast<std::size_t>(end - read_from))) {
+      return false;
+    }
+    old_end = end;
   }
   return writer.write(at, batch.fresh.data() + position, patch_value_size, true);
 }
@@ -33,25 +38,22 @@
                               const window_written& written) {
   const std::size_t length = batch.fresh.size();
   const bool want_old = !batch.old.empty();
-  bool old_known = false;
+  uint64_t old_end = 0;  // one past the last byte whose old value was read
   bool whole = writer.check(batch.offset, length, false);
-  if (whole && want_old) whole = old_known = writer.read(batch.offset, batch.old.data(), length);
+  if (whole && want_old) {
+    whole = writer.read(batch.offset, batch.old.data(), length);
+    if (whole) old_end = length;
+  }
   whole = whole && writer.write(batch.offset, batch.fresh.data(), length, false);
 
   bool all_written = true;
-  uint64_t written_end = 0;  // one past the last byte of the window before, if written
   const uint64_t windows = window_count(length);
   for (uint64_t k = 0; k < windows; ++k) {
     const uint64_t position = window_position(length, k);
-    if (!whole) {
-      const uint64_t read_from = std::max(position, written_end);
-      if (!write_window(writer, batch, position, read_from, old_known)) {
-        all_written = false;
-        written_end = 0;
-        continue;
-      }
+    if (!whole && !write_window(writer, batch, position, old_end)) {
+      all_written = false;
+      continue;
     }
-    written_end = position + patch_value_size;
     written(k, position, want_old ? batch.old.data() + position : nullptr);
   }
   return all_written;
